Text written through the shared console cursor may run far beyond the right edge or start on a row below the screen. Nothing is drawn there, but the column keeps counting. Once it passes 255, `CDispCtl::CursorColumn()` reports a small number that can look like a real screen column. A caller that saves the position and later moves back to it can then land on visible cells. The reported column should stay off the screen in that case, and a position read back should be the one the console holds. Drawing, wrapping, scrolling and the visible cursor must otherwise behave as they do now.

The shared cursor is held in two `int` variables, `g_column` and `g_row`, while the interface around it speaks `uint8_t`. `MoveCursor` takes two `uint8_t` values, and `CursorColumn` and `CursorRow` return them through a `static_cast<uint8_t>`. The console can therefore hold a column that its own accessor cannot express, and the cast hides the difference without any sign to the caller.

The column gets out of range in `PutCharacter`. When the cursor is not on the screen, that function draws nothing, increments `g_column` and returns. There is no upper limit on that increment, so a long enough text takes the column past 255. From then on `CursorColumn` returns the value modulo 256.

A concrete case is `MoveCursor(250, 5)` followed by an eight-character string. Every character is off the screen, so nothing is drawn and `g_column` ends at 258. `CursorColumn` then returns 2 and `CursorRow` returns 5. Passing these back to `MoveCursor` puts the cursor at column 2 of row 5, and `ShowCursorPosition` moves the visible cursor to column 1, row 4 in the platform's zero-based count. The next text is then drawn over whatever stands there.

The same thing happens just beyond the edge if the text is longer. From column 81 of row 5, 180 characters bring the column to 261, which is reported as 5. The row does not have this problem. It only grows when a line on the screen wraps, and it is set back to `kRows` after a scroll, so it stays within what a `uint8_t` holds.

The smallest remedy is to clamp inside `CursorColumn` and return 255 for anything larger. That corrects the reported number, but it leaves two different ideas of the position in the file: the one that `PutCharacter` works on and the one that callers are told. I prefer to remove the mismatch at its source, so that the accessors return exactly what is stored and need no conversion.

So I keep the cursor in a small `Cursor` struct with two `uint8_t` members, the same type that `MoveCursor` accepts and the accessors return. Changing the type alone would make matters worse. An increment from 255 would wrap the stored column to 0, the next one would give 1, and off-screen text on a valid row would suddenly start to appear at the left edge. The narrower type is only safe together with an explicit stop at the top of the range.

That stop belongs in the step that moves the cursor on. I split this step out of `PutCharacter` into `AdvanceCursor`, which leaves `PutCharacter` with a simple job: store the cell if the cursor is on the screen, then advance. Off the screen, `AdvanceCursor` increments the column only while it is below `kMaxCursorColumn`, which is 255. Since 255 is well beyond the 80 columns of the screen, a column that has stopped there is still recognisably off the screen.

With this, `MoveCursor(250, 5)` and the eight characters leave the column at 255 after the fifth character, and the remaining three do not change it. `CursorColumn` returns 255 and `CursorRow` returns 5. Moving back to that position keeps the cursor off the screen, and the visible cursor is not touched. A text of five characters or fewer from column 250 gives the same result as before, because the count never has to go beyond 255.

One off-screen case must keep working as it does: column 0 of a valid row. The first character is dropped, the column becomes 1, and the second character is drawn there. `AdvanceCursor` still makes that step, since 0 is below the limit, and the next call to `PutCharacter` finds the cursor on the screen. For that reason the stop sits only at the upper end, and off-screen positions are not frozen in general.

On the screen the movement has to stay equivalent. Below `kColumns` the column goes up by one. At `kColumns` it returns to 1 and the row goes up by one. At the last row `ScrollUp` runs and the row simply remains `kRows`, where the present code increments it first and then sets it back. `ScrollUp` takes its colour from `g_attribute` and does not read the cursor, so this order makes no difference. The scroll still happens as soon as the last cell is filled, and I keep the comment that says so.

`console::WriteAt` takes `int` coordinates, so it now needs a conversion to store them. It does this only after its `OnScreen` test has passed, when both values lie between 1 and the screen size, so the casts lose nothing. The test itself still runs on the full `int` values. If it ran on narrowed ones, a column such as 257 could pass for column 1, and I want to avoid exactly that kind of mistake here.

The other users of the cursor only follow the new representation. `ShowCursorPosition` and `SetCellAttr` ask the cursor whether it is on the screen through `IsOnScreen`, which calls the same `OnScreen` test with the same bounds. The window code uses `SetCellAttr` to recolour cells, and it gets what it gets today whenever the cursor is where it was put. `MoveCursor` can store its two arguments directly, including 0 and values beyond the screen.

The difference a caller can notice is limited to `CursorColumn` after the off-screen count has gone past 255, and to whatever the caller does with that number. A caller that relied on the wrapped value would see a change, but I can think of no sensible use for it. Code that saves and restores the cursor around a piece of drawing is the probable beneficiary, and which callers do that still has to be checked.

A test should pin both sides of the limit. Starting at column 250 of row 5, five characters give column 255 and six also give 255, where the present code gives 0 for six. It should then move to the reported position, write one more character and check that the text buffer is unchanged. Two further cases guard the rest: text from column 0 draws its second character in column 1, and a character in the last cell scrolls once and leaves the cursor at column 1 of row 25.

@@ -4,6 +4,9 @@
  * the CDispCtl methods, so a colour or position set by one caller holds for the next. Strings go
  * through PutCharacter, which advances, wraps and scrolls, and the platform's cursor follows once
  * the text is done. PutCell and the whole-screen copies leave the shared cursor alone.
+ *
+ * The cursor may lie outside the screen. Text written there is dropped while the column counts on,
+ * up to the largest value that CursorColumn can report.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -22,10 +25,23 @@
 constexpr uint8_t kInitialAttribute = 0x07;
 
 uint8_t g_attribute = kInitialAttribute;
-int g_column = 1;
-int g_row = 1;
+
+// The column stops here when text runs on outside the screen. Counting further would wrap to 0 and
+// bring the cursor back onto visible cells.
+constexpr uint8_t kMaxCursorColumn = UINT8_MAX;
 
 bool OnScreen(int x, int y) { return x >= 1 && x <= kColumns && y >= 1 && y <= kRows; }
+
+// The members have the type that MoveCursor takes and that CursorColumn and CursorRow return, so a
+// position read by a caller is exactly the one held here.
+struct Cursor {
+    uint8_t column = 1;
+    uint8_t row = 1;
+
+    bool IsOnScreen() const { return OnScreen(column, row); }
+};
+
+Cursor g_cursor;
 
 // Coordinates count from 1: with 80 columns, (1, 2) lies at byte (1 * 80 + 0) * 2 = 160. Nothing
 // is checked here, so callers test OnScreen first or stay in range.
@@ -33,10 +49,10 @@
 
 void ShowCursorPosition()
 {
-    // The platform counts from 0. An off-screen position stays in the variables but does not move
-    // the visible cursor.
-    if (OnScreen(g_column, g_row)) {
-        platform::SetCursorPosition(g_column - 1, g_row - 1);
+    // The platform counts from 0. An off-screen position stays in g_cursor but does not move the
+    // visible cursor.
+    if (g_cursor.IsOnScreen()) {
+        platform::SetCursorPosition(g_cursor.column - 1, g_cursor.row - 1);
     }
 }
 
@@ -52,27 +68,42 @@
     }
 }
 
-// A write at the cursor advances it; past the last column it wraps, past the
-// last row the screen scrolls.
+// Moves the cursor on by one cell; past the last column it wraps, past the last row the screen
+// scrolls.
+void AdvanceCursor()
+{
+    if (!g_cursor.IsOnScreen()) {
+        // Off the screen only the column moves on: from column 0 of a valid row the first character
+        // is dropped and the second lands in column 1. Beyond the right edge the count ends at
+        // kMaxCursorColumn, which is still off the screen.
+        if (g_cursor.column < kMaxCursorColumn) {
+            ++g_cursor.column;
+        }
+        return;
+    }
+    if (g_cursor.column < kColumns) {
+        ++g_cursor.column;
+        return;
+    }
+    g_cursor.column = 1;
+    if (g_cursor.row < kRows) {
+        ++g_cursor.row;
+        return;
+    }
+    // Scrolling happens as soon as the last cell is filled, not when the next character comes. The
+    // cursor stays in the last row.
+    ScrollUp();
+}
+
+// Stores a character at the cursor, if that is on the screen, and advances the cursor.
 void PutCharacter(uint8_t character)
 {
-    // Off the screen only the column moves on: from column 0 of a valid row the first character is
-    // dropped and the second lands in column 1.
-    if (!OnScreen(g_column, g_row)) {
-        ++g_column;
-        return;
-    }
-    uint8_t* cell = CellAt(g_column, g_row);
-    cell[0] = character;
-    cell[1] = g_attribute;
-    if (++g_column > kColumns) {
-        g_column = 1;
-        // Scrolling happens as soon as the last cell is filled, not when the next character comes.
-        if (++g_row > kRows) {
-            ScrollUp();
-            g_row = kRows;
-        }
-    }
+    if (g_cursor.IsOnScreen()) {
+        uint8_t* cell = CellAt(g_cursor.column, g_cursor.row);
+        cell[0] = character;
+        cell[1] = g_attribute;
+    }
+    AdvanceCursor();
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
     if (!OnScreen(x, y)) {
         return;
     }
-    g_column = x;
-    g_row = y;
+    // Positions on the screen fit the cursor's type, so these casts lose nothing.
+    g_cursor.column = static_cast<uint8_t>(x);
+    g_cursor.row = static_cast<uint8_t>(y);
     PutCharacter(character);
     ShowCursorPosition();
 }
@@ -107,8 +139,8 @@
 
 void CDispCtl::MoveCursor(uint8_t x, uint8_t y)
 {
-    g_column = x;
-    g_row = y;
+    g_cursor.column = x;
+    g_cursor.row = y;
     ShowCursorPosition();
 }
 
@@ -171,9 +203,10 @@
 
 void CDispCtl::SetCursorShape(uint8_t shape) { platform::SetCursorShape(shape); }
 
-uint8_t CDispCtl::CursorColumn() { return static_cast<uint8_t>(g_column); }
-
-uint8_t CDispCtl::CursorRow() { return static_cast<uint8_t>(g_row); }
+// The position may be off the screen. Handing it back to MoveCursor restores it unchanged.
+uint8_t CDispCtl::CursorColumn() { return g_cursor.column; }
+
+uint8_t CDispCtl::CursorRow() { return g_cursor.row; }
 
 void CDispCtl::DelayMs(uint32_t milliseconds) { platform::DelayMs(milliseconds); }
 
@@ -191,7 +224,7 @@
 
 void CDispCtl::SetCellAttr(uint8_t attribute)
 {
-    if (OnScreen(g_column, g_row)) {
-        CellAt(g_column, g_row)[1] = attribute;
-    }
-}
+    if (g_cursor.IsOnScreen()) {
+        CellAt(g_cursor.column, g_cursor.row)[1] = attribute;
+    }
+}
